Quoted fields in the localisation table are only half understood. A key written in quotes keeps its quotes, and if it contains a comma it is cut at that comma, so looking up the real key finds nothing. A value in quotes loses its outer quotes, but a doubled quote inside it reaches the player as two characters. Spreadsheets write fields this way, so translators can produce such lines without noticing. A quoted key should be found by its plain text, commas included, and a doubled quote inside a quoted key or value should read as one quote. Lines without quotes must give the same entries as today.

For each line after the heading, `buildTable` calls `line.find(',')` and takes everything before that position as the key, unchanged. Only the value gets any quote handling: one leading and one trailing quote are removed. The format is therefore treated as quoted on one side of the comma and as raw text on the other. Comma-separated exports normally quote a field when it contains a comma or a quote, and they double any quote inside it, so both halves of this loop can receive text that they do not interpret correctly.

The key side does the most damage. For the line `"Wait, what?",Attends`, the first comma is the one inside the key. The entry stored today has the key `"Wait`, with its opening quote, and the value ` what?",Attends`. A lookup of `Wait, what?` misses and the player sees the bracketed key. Even the simpler line `"Yes",Oui` is stored under a key that includes both quotes, so `Loc("Yes")` misses too. With the new code the first line gives the key `Wait, what?` with the value `Attends`, and the second gives `Yes` with `Oui`.

The value side is milder but visible. The line `hint,"Tap ""Play"" now"` loses its outer quotes today and then shows `Tap ""Play"" now`, because the copying loop only treats a backslash followed by n specially. It should show `Tap "Play" now`. I want both sides to share one rule for doubled quotes, so `collapseQuotes` does that work for the key and the value alike.

The obvious shortcut is to keep `line.find(',')` and strip quotes from the key as is done for the value. That repairs `"Yes",Oui` but not a key with a comma, since the split has already happened in the wrong place. The position of the separator has to depend on the quoting, so `quotedKeyEnd` scans from the opening quote, steps over doubled quotes and returns the position of the comma directly after the closing quote. A full comma-separated parser would go too far the other way: commas in an unquoted value currently stay in the value, and translations may well rely on that.

Malformed quoting needs a defined result. If a line starts with a quote but no closing quote is directly followed by a comma, `quotedKeyEnd` returns 0 and the line is split at its first comma with the key left as it stands, as today. Zero is a safe marker because the smallest real result is 2, for an empty quoted key. That line, `"",x`, now has the same empty key that `,x` already has. A line with no comma is still dropped.

For values, quotes are collapsed only when the value has at least two characters and a quote at each end. Otherwise the two existing checks run unchanged, so a lone quote still becomes an empty value and a value with a quote at one end still loses just that one. Collapsing happens before the backslash handling, and it cannot create a new backslash-n pair, because one quote always remains where two stood. The collapsed text needs storage that outlives the view `raw`, hence the local string `unquoted` declared beside it.

Two effects are worth knowing. A quoted and an unquoted spelling of the same key now meet in one entry, so the last line wins between them, and I say so in the comment there. Also, code that looks up a key with the quotes included would stop finding it. The callers I know of pass plain keys such as `energy_full` or `Trade Item`, so this is probably only theoretical. The button ids take their captions from the first table built, so they benefit from the same handling.

Tests should pin the three example lines above, a key with a doubled quote inside it, and a quoted and a plain line for the same key. They should also cover the fallbacks: an unclosed key quote, a value that is a single quote, and an unquoted value with several commas. The fuzz target already passes arbitrary text to `buildTable`, so each look at the next character is guarded by a bounds check.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into a map from key to display text and answers lookups from it. The
  * file is read asynchronously; its callback hands the text to buildTable, which refills the one
- * shared State. Lookups made before a first table is built give the bracketed key.
+ * shared State. Lookups made before a first table is built give the bracketed key. A key or a value
+ * may be quoted, and a doubled quote inside the quotes then stands for one quote.
  */
 #include "game/LanguageClass.h"
 
@@ -40,6 +41,32 @@
     return lines;
 }
 
+// The position of the comma directly after a quoted key, or 0 when the line does not start with
+// a properly closed one. A doubled quote belongs to the key and does not close it.
+std::size_t quotedKeyEnd(std::string_view line) {
+    if (line.empty() || line.front() != '"') return 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i + 1 < line.size() && line[i + 1] == ',' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text between a field's outer quotes, with each doubled quote made one.
+std::string collapseQuotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 void LanguageClass::buildTable(std::string_view text) {
@@ -49,14 +76,23 @@
     // Starts at 1: the first line is taken as a heading and never becomes an entry.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        // Only the first comma separates, so later commas stay in the value; a line without a
-        // comma is dropped.
-        auto comma = line.find(',');
+        // Only the first comma outside a quoted key separates, so later commas stay in the value;
+        // a line without a comma is dropped.
+        const std::size_t quotedEnd = quotedKeyEnd(line);
+        auto comma = quotedEnd != 0 ? quotedEnd : line.find(',');
         if (comma == std::string_view::npos) continue;
-        std::string key(line.substr(0, comma));
+        std::string key = quotedEnd != 0 ? collapseQuotes(line.substr(1, comma - 2))
+                                         : std::string(line.substr(0, comma));
         std::string_view raw = line.substr(comma + 1);
-        if (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-        if (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+        std::string unquoted;  // raw may view it, so it lives as long as raw
+        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+            unquoted = collapseQuotes(raw.substr(1, raw.size() - 2));
+            raw = unquoted;
+        } else {
+            // A quote at one end only is still taken off.
+            if (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+            if (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+        }
         std::string value;
         value.reserve(raw.size());
         for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -68,7 +104,7 @@
                 value += raw[k];
             }
         }
-        // When a key is repeated, its last line wins.
+        // When a key is repeated, quoted or not, its last line wins.
         s.table[std::move(key)] = std::move(value);
     }
     s.loaded = true;
